The tests that share DialogFixture find the dialog's date field, amount field and OK button by repeating the same typed, string-named lookup at every use. The repeated widget class and object name crowd the statements, so it is hard to see which field a step acts on, and renaming a widget would mean changing many lines. The fixture's tests should refer to these three widgets briefly, with each object name and type stated once for the whole fixture. Every step, its order and every check must stay as they are.

The steps of these tests are simple: fill a date, type an amount, press Return, look at the focus. Each step, though, spells out FindNamed with a widget class, the address of dialog and a string literal before it reaches the action. Across the fixture's own helpers and its tests I count thirty-eight such calls, and they name just three widgets: dateField, amountField and okButton. The one word that differs between two neighbouring statements sits in the middle of a long expression.

The cause is that DialogFixture owns the dialog but offers no way to reach its widgets. Its helpers fill and clickAccept do their own lookups, and any test needing more than those two helpers has to repeat them. The fixture already knows which dialog is meant, and the class and object name of each widget never vary, so none of that information belongs in the individual test.

I want the fixture to have three small member functions, dateField, amountField and okButton, each returning the pointer that FindNamed gives for dialog. I keep the widgets' object names as the function names, so that a reader who knows the dialog recognises them at once. The helpers fill and clickAccept use them too; otherwise the fixture itself would still hold a second copy of each name.

The other obvious form is three pointer members initialised when the fixture is built. That saves the parentheses, but it moves the lookup into construction and makes the members depend on being declared after dialog. Functions have no such ordering concern, and they keep the lookup at the moment of use, as it is today. The cost is a repeated child search, which does not matter for a dialog with so few widgets.

The failure behaviour also speaks for keeping FindNamed underneath. It throws a std::runtime_error naming the missing child when nothing of the expected name and type exists, and that ends the one test instead of dereferencing a null pointer. Because the new functions simply return its result, a renamed or retyped widget still produces the same message. A bare findChild in the fixture would lose that protection.

I also considered going further and replacing the keyClicks calls with TypeInto from the test support header. That would be wrong here, because TypeInto sets the focus itself before typing. The test for a date typed into the amount field first presses Tab and asserts that the focus has arrived there, and later checks that a refusal leaves the focus in that field. A helper that moves the focus would blur what those steps prove, so the key events stay exactly as written.

Take the refused early date as an example. The test calls fill("2001-12-31", 75), remembers the date field's text in typedDate, accepts, and then expects the same text and an amount of 75. At present the remembered text comes from a FindNamed<DateEdit> call on dialog, and so does the text compared afterwards. With the new functions both come from dateField()->text(), which reaches the same widget, so the comparison has the same two operands and the amount read through amountField()->value() is still expected to be 75.

The second example is the loop that types "15.09.2002" into the amount field. In the pass with byEnter false it clicks the OK button, and in the other it sends Qt::Key_Return to the amount field. Both passes then expect the warning with the whole typed text, the focus in the amount field and "15.09.2002" as its selected text. Afterwards 1250,50 is typed and must be added as 1250.50. Only the way of naming the receiver changes, so each pass sends the same keys to the same widget in the same order.

The focus checks need a moment's attention, because they compare QApplication::focusWidget(), a QWidget pointer, with a DateEdit or CalcEdit pointer. The functions return those same derived pointer types, so the comparison inside EXPECT_EQ and ASSERT_EQ is typed as before. Returning QWidget pointers would be shorter to declare, but it would take away date(), value() and clearDate(), which the tests call directly. The concrete types are therefore part of what the functions offer.

One line gains more than the rest. The check that reopening selects the whole date compares selectedText() with text() on the same field, and today it contains two full lookups side by side. A reader has to compare both literals to be sure that the test does not compare two different fields. Written as dateField()->selectedText() against dateField()->text(), the intent is plain.

I limit this to the tests running on DialogFixture. A test that builds dialogs of its own, such as one comparing the installment and the advance dialog, has to say which dialog it means, so an explicit FindNamed call is probably still the clearest form there. Extending the new functions with a dialog parameter would bring back most of the noise they are meant to remove. No shared header needs to change, since the names belong to this fixture alone.

No new case is called for, because the behaviour of the dialog is not in question. What must hold is that every existing expectation survives with its value: the emptied fields and the amount of 0 after an accepted entry, the date kept after Escape, the replacement of 16.10.2002 for the selected text, and the 10000 read from "10.000". I keep the comments beside those checks as well, since they describe the dialog and stay true. The only new comment says what the three functions return and what happens when a widget is missing.

@@ -54,11 +54,16 @@
                         [this](DayNumber date, double amount) { added.push_back({date, amount}); }});
     }
 
+    // The dialog's widgets by their object names; a missing one ends the test with its name.
+    DateEdit* dateField() { return FindNamed<DateEdit>(&dialog, "dateField"); }
+    CalcEdit* amountField() { return FindNamed<CalcEdit>(&dialog, "amountField"); }
+    QPushButton* okButton() { return FindNamed<QPushButton>(&dialog, "okButton"); }
+
     // Sets both fields through their setters instead of typing into them.
     void fill(const char* date, double amount)
     {
-        FindNamed<DateEdit>(&dialog, "dateField")->setDate(Day(date));
-        FindNamed<CalcEdit>(&dialog, "amountField")->setValue(amount);
+        dateField()->setDate(Day(date));
+        amountField()->setValue(amount);
     }
 
     // Opens the dialog and clicks its accept button as a user would.
@@ -66,7 +71,7 @@
     {
         // Shows the dialog before the click, so the tests can then see it has closed.
         dialog.show();
-        Click(FindNamed<QPushButton>(&dialog, "okButton"));
+        Click(okButton());
     }
 };
 }  // namespace
@@ -82,9 +87,9 @@
     EXPECT_DOUBLE_EQ(added[0].amount, -200);
     // After an accepted entry, both fields are emptied and the amount's value drops to 0, ready
     // for the next entry.
-    EXPECT_TRUE(FindNamed<DateEdit>(&dialog, "dateField")->text().isEmpty());
-    EXPECT_TRUE(FindNamed<CalcEdit>(&dialog, "amountField")->text().isEmpty());
-    EXPECT_EQ(FindNamed<CalcEdit>(&dialog, "amountField")->value(), 0);
+    EXPECT_TRUE(dateField()->text().isEmpty());
+    EXPECT_TRUE(amountField()->text().isEmpty());
+    EXPECT_EQ(amountField()->value(), 0);
     EXPECT_TRUE(ui.warnings.isEmpty());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -98,21 +103,21 @@
     ASSERT_EQ(added.size(), 1u);
 
     fill("2001-12-31", 75);   // one day earlier
-    const QString typedDate = FindNamed<DateEdit>(&dialog, "dateField")->text();
+    const QString typedDate = dateField()->text();
     clickAccept();
     EXPECT_EQ(added.size(), 1u);
     EXPECT_EQ(ui.warnings, QStringList{EntryDialog::kDateTooEarly});
     // Refused, yet closed, with what was typed still there for the next opening.
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(FindNamed<DateEdit>(&dialog, "dateField")->text(), typedDate);
-    EXPECT_DOUBLE_EQ(FindNamed<CalcEdit>(&dialog, "amountField")->value(), 75);
+    EXPECT_EQ(dateField()->text(), typedDate);
+    EXPECT_DOUBLE_EQ(amountField()->value(), 75);
 }
 
 TEST_F(DialogFixture, EmptyDateIsRefused)
 {
     // clearDate leaves the date empty; the refusal is one warning with nothing added.
-    FindNamed<DateEdit>(&dialog, "dateField")->clearDate();
-    FindNamed<CalcEdit>(&dialog, "amountField")->setValue(10);
+    dateField()->clearDate();
+    amountField()->setValue(10);
     clickAccept();
     EXPECT_TRUE(added.empty());
     EXPECT_EQ(ui.warnings.size(), 1);
@@ -149,21 +154,21 @@
     // activateWindow and setFocus let the key events reach the field; Return then triggers the
     // default OK button.
     dialog.activateWindow();
-    FindNamed<CalcEdit>(&dialog, "amountField")->setFocus();
-    QTest::keyClick(FindNamed<CalcEdit>(&dialog, "amountField"), Qt::Key_Return);
+    amountField()->setFocus();
+    QTest::keyClick(amountField(), Qt::Key_Return);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_FALSE(dialog.isVisible());
 
     fill("2002-10-01", 5);
     dialog.show();
-    FindNamed<DateEdit>(&dialog, "dateField")->setFocus();
+    dateField()->setFocus();
     // Escape rejects: nothing is added, the result is Rejected, and the date field still holds
     // 2002-10-01.
-    QTest::keyClick(FindNamed<DateEdit>(&dialog, "dateField"), Qt::Key_Escape);
+    QTest::keyClick(dateField(), Qt::Key_Escape);
     EXPECT_EQ(added.size(), 1u);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(FindNamed<DateEdit>(&dialog, "dateField")->date(), Day("2002-10-01"));
+    EXPECT_EQ(dateField()->date(), Day("2002-10-01"));
 }
 
 TEST(EntryDialogs, CaptionsAndNames)
@@ -193,17 +198,17 @@
 {
     fill("2002-09-15", 100);
     ShowActive(dialog);
-    FindNamed<CalcEdit>(&dialog, "amountField")->setFocus();
+    amountField()->setFocus();
     // Closes the dialog with the focus left in the amount field, the state the next opening must
     // undo.
     dialog.reject();   // left with the focus in the amount field
 
     ShowActive(dialog);
-    EXPECT_EQ(QApplication::focusWidget(), FindNamed<DateEdit>(&dialog, "dateField"));
-    EXPECT_EQ(FindNamed<DateEdit>(&dialog, "dateField")->selectedText(), FindNamed<DateEdit>(&dialog, "dateField")->text());
+    EXPECT_EQ(QApplication::focusWidget(), dateField());
+    EXPECT_EQ(dateField()->selectedText(), dateField()->text());
     // The typed characters replace the selected old date instead of being appended to it.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("16.10.2002"));
-    EXPECT_EQ(FindNamed<DateEdit>(&dialog, "dateField")->date(), Day("2002-10-16"));
+    EXPECT_EQ(dateField()->date(), Day("2002-10-16"));
 }
 
 // A date typed into the amount field is not read as the number it begins with
@@ -217,30 +222,30 @@
         SCOPED_TRACE(byEnter ? "Enter" : "click");
         ui.warnings.clear();
         ShowActive(dialog);
-        QTest::keyClicks(FindNamed<DateEdit>(&dialog, "dateField"), QStringLiteral("15.09.2002"));
+        QTest::keyClicks(dateField(), QStringLiteral("15.09.2002"));
         // Tab moves from the date to the amount as a user would, before the same date text is
         // typed into the amount field.
-        QTest::keyClick(FindNamed<DateEdit>(&dialog, "dateField"), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), FindNamed<CalcEdit>(&dialog, "amountField"));
-        QTest::keyClicks(FindNamed<CalcEdit>(&dialog, "amountField"), QStringLiteral("15.09.2002"));
+        QTest::keyClick(dateField(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), amountField());
+        QTest::keyClicks(amountField(), QStringLiteral("15.09.2002"));
         if (byEnter)
-            QTest::keyClick(FindNamed<CalcEdit>(&dialog, "amountField"), Qt::Key_Return);
+            QTest::keyClick(amountField(), Qt::Key_Return);
         else
-            Click(FindNamed<QPushButton>(&dialog, "okButton"));
+            Click(okButton());
 
         EXPECT_TRUE(added.empty());
         // The warning is kAmountNotNumber followed by the whole rejected text, not a number read
         // from its start such as 15,09.
         EXPECT_EQ(ui.warnings, QStringList{EntryDialog::kAmountNotNumber + QStringLiteral("15.09.2002")});
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), FindNamed<CalcEdit>(&dialog, "amountField"));
+        EXPECT_EQ(QApplication::focusWidget(), amountField());
         // The bad text is left selected, so the corrected amount typed next replaces it.
-        EXPECT_EQ(FindNamed<CalcEdit>(&dialog, "amountField")->selectedText(), QStringLiteral("15.09.2002"));
+        EXPECT_EQ(amountField()->selectedText(), QStringLiteral("15.09.2002"));
 
         // Put right, the entry goes in.
-        QTest::keyClicks(FindNamed<CalcEdit>(&dialog, "amountField"), QStringLiteral("1250,50"));
+        QTest::keyClicks(amountField(), QStringLiteral("1250,50"));
         // Return now accepts 1250,50, read with a decimal comma.
-        QTest::keyClick(FindNamed<CalcEdit>(&dialog, "amountField"), Qt::Key_Return);
+        QTest::keyClick(amountField(), Qt::Key_Return);
         ASSERT_EQ(added.size(), 1u);
         EXPECT_DOUBLE_EQ(added[0].amount, 1250.50);
         EXPECT_FALSE(dialog.isVisible());
@@ -253,11 +258,11 @@
 TEST_F(DialogFixture, GroupedAmountReadsWholeAndADateThatIsNoDateIsNamed)
 {
     ShowActive(dialog);
-    QTest::keyClicks(FindNamed<DateEdit>(&dialog, "dateField"), QStringLiteral("31.02.2002"));
-    QTest::keyClick(FindNamed<DateEdit>(&dialog, "dateField"), Qt::Key_Tab);
+    QTest::keyClicks(dateField(), QStringLiteral("31.02.2002"));
+    QTest::keyClick(dateField(), Qt::Key_Tab);
     // Dots group thousands here, so "10.000" reads as 10000, not 10.
-    QTest::keyClicks(FindNamed<CalcEdit>(&dialog, "amountField"), QStringLiteral("10.000"));
-    QTest::keyClick(FindNamed<CalcEdit>(&dialog, "amountField"), Qt::Key_Return);
+    QTest::keyClicks(amountField(), QStringLiteral("10.000"));
+    QTest::keyClick(amountField(), Qt::Key_Return);
     EXPECT_TRUE(added.empty());
     // Only the date is named, with the caption, the text typed and the expected dd.mm.rrrr form,
     // because 10.000 is a valid amount.
@@ -266,10 +271,10 @@
     EXPECT_TRUE(dialog.isVisible());
     // The focus goes back to the date field; a corrected date typed there followed by Enter
     // accepts the entry.
-    EXPECT_EQ(QApplication::focusWidget(), FindNamed<DateEdit>(&dialog, "dateField"));
-
-    QTest::keyClicks(FindNamed<DateEdit>(&dialog, "dateField"), QStringLiteral("28.02.2002"));
-    QTest::keyClick(FindNamed<DateEdit>(&dialog, "dateField"), Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), dateField());
+
+    QTest::keyClicks(dateField(), QStringLiteral("28.02.2002"));
+    QTest::keyClick(dateField(), Qt::Key_Return);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].date, Day("2002-02-28"));
     EXPECT_DOUBLE_EQ(added[0].amount, 10000);
